In the watched places dialog, choosing a folder that is already in the list, or choosing another one when the list is full, does nothing visible: the picker closes and no reason is given. The user can't tell a refused folder from a failed click. The dialog should say why the folder was not taken, in the program's current language, until the user changes something else.

OnAdd passes the chosen folder to AddWatchedFolder, stores the resulting folder list and calls RefreshList. AddWatchedFolder pushes the folder and normalises the copy, and that normalising drops a duplicate or a 21st folder. NormaliseRuleInput returns the number it dropped, but AddWatchedFolder ignores it, so OnAdd treats a refused folder like an accepted one.

Take a list holding only C:\Scans, from which the user picks C:\Scans again. Today the list still holds one row afterwards and the hint stays empty, because RuleInputHint only returns text when no folder is listed and the desktop is unticked. With the change the hint reads "This folder is already in the list." With 20 folders listed and a new D:\Inbox picked, the list again stays as it is today without a word, and afterwards the hint reads "No more than 20 folders are possible."

I work out the reason by looking for the folder in the records before and after the addition. If it was there before, it is a duplicate; if it is missing afterwards and the list is full, the limit refused it. Comparing only the two list sizes would be shorter, but it can't tell the two reasons apart, and it would mislead if the opening record held entries that normalising drops. The comparison uses FolderKey on the normalised path, so a difference in case, slash direction or a trailing separator still counts as the same place. A duplicate picked while the list is full gets the duplicate text, which is the more useful answer. Accepting the 20th folder gives no message, because that folder is found in the record afterwards. A path that normalises to nothing gets no message either unless the list is full; the folder picker probably never returns one.

I put the message in the existing hint control instead of opening a message box. A second window for such a small matter would interrupt the user, and the hint is free at that moment: both refusals require at least one listed folder, so the warning about watching nothing can't apply. The order matters, though. RefreshList ends in OnDesktop, which rewrites the hint, so the refusal has to be written after RefreshList. The next call of OnDesktop then clears it, with no extra state in the dialog. The comment at the top of the file describes who writes the hint, so it has to mention this case. Whether the control is wide enough for both texts in both languages still has to be checked, so I keep them short.

Tr serves numbered texts from a table that belongs to another file, so I choose between an English and a German literal with IsEnglish, and take the number from kMaxWatchedFolders. AddWatchedFolder keeps its signature and result, which the existing tests rely on. A dialog test should replace the folder picker and pin down four cases: a duplicate, a 21st folder, an accepted 20th folder with an empty hint, and the hint clearing once the checkbox is clicked.

@@ -3,7 +3,8 @@
  * changes its folder list, and RefreshList then rebuilds the list view from it. The checkbox works
  * differently, as its state stays in the control and reaches m_input only in OnOK. Changes to the
  * list, the selection or the checkbox end in OnDesktop, which brings the hint and the Remove
- * button up to date.
+ * button up to date. Only the reason for a refused folder is written to the hint by OnAdd, after
+ * that; the next call of OnDesktop replaces it.
  */
 #include "rules/ui/RuleInputDlg.h"
 
@@ -11,7 +12,32 @@
 #include "core/Texts.h"
 #include "fw/CommonDialogs.h"
 
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// Why AddWatchedFolder, which made `after` from `before`, did not take the folder: it was listed
+// already, or the list is full. Empty when the folder was taken.
+std::wstring RefusedFolderText(const RuleInput& before, const RuleInput& after, const std::wstring& folder) {
+    const std::wstring key = FolderKey(NormaliseFolderPath(folder));
+    const auto holds = [&key](const RuleInput& input) {
+        return std::any_of(input.folders.begin(), input.folders.end(), [&key](const std::wstring& listed) {
+            return FolderKey(NormaliseFolderPath(listed)) == key;
+        });
+    };
+    if (holds(before))
+        return IsEnglish() ? L"This folder is already in the list." : L"Dieser Ordner steht bereits in der Liste.";
+    if (after.folders.size() >= kMaxWatchedFolders && !holds(after)) {
+        const std::wstring limit = std::to_wstring(kMaxWatchedFolders);
+        return IsEnglish() ? L"No more than " + limit + L" folders are possible."
+                           : L"Es sind maximal " + limit + L" Ordner erlaubt.";
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 std::wstring RuleInputHint(bool desktopTicked, size_t folderCount) {
     return !desktopTicked && folderCount == 0 ? std::wstring(Tr(1140)) : std::wstring();
@@ -73,8 +99,12 @@
 void CRuleInputDlg::OnAdd() {
     const std::optional<std::wstring> folder = fw::ShowFolderDialog(Hwnd(), L"", L"");
     if (!folder) return;
-    m_input.folders = AddWatchedFolder(m_input, *folder).folders;
+    const RuleInput added = AddWatchedFolder(m_input, *folder);
+    const std::wstring refusal = RefusedFolderText(m_input, added, *folder);
+    m_input.folders = added.folders;
     RefreshList();
+    // Only now, since RefreshList ends in OnDesktop, which writes the hint anew.
+    if (!refusal.empty()) SetDlgItemTextW(Hwnd(), kRuleInputHintId, refusal.c_str());
 }
 
 void CRuleInputDlg::OnRemove() {
